The helper that writes the two-position test video spells out its work on the two pictures side by side. Two hand-written searches pick the frames, and rendering, rounding, repeating frames and finding the eye point each appear once for A and once for B. The picture buffers travel apart from their width and height, so a slip that pairs the wrong buffer, size or result would compile quietly and give tests wrong expected points. Please have each of these steps described in one place and applied to both pictures. The video, the points and the errors must stay as they are.

WriteTwoPositionVideo does the same work on two pictures and says it twice. It allocates greyA and greyB, renders each one, rounds each truth, writes each picture framesEach times and calls FoundPoint on each. Every pair of lines differs only in the letter A or B. This is support code whose results are the expected values of other tests, so a mix-up here does not look like a fixture fault. It looks like a playback fault in the program.

The compiler offers no help against such a mix-up. FoundPoint takes a bare vector together with a width and a height, and any grey buffer fits any pair of integers. If someone wrote greyA in the EyeB line, everything would still build, and EyeB would quietly equal EyeA. Giving the pixels and their size one owner removes the loose arguments, and then a single name per picture is enough.

The frame search is the second repetition. The loop for A skips blinking frames from frame 0. The loop for B also skips blinking frames, but folds that test into a combined condition with the distance test, inside a for loop that has no condition of its own and leaves through break. The shared idea, moving on to the next open eye, is therefore written in two different shapes. The B loop also asks for eye.Truth(a) twice for every open candidate, although a no longer changes.

I introduce a small struct, TGreyPicture, that holds Width, Height, Grey and the rounded Truth. DrawPicture fills it from a TSynthEye and a frame number. It takes the size from eye.Options(), so the buffer is allocated from the same options that the eye is drawn with. Today the buffer size comes from v and the eye from o. These probably agree, because o.Height is set from v.Height and the width is surely set in the same way, but the new form does not depend on that.

For the search, FirstOpenFrame returns the first frame from a given number on that is not a blink. FarOpenFrame starts at the first open frame after A and keeps stepping to the next open one while the pupil is at most kPupilsApart pixels away. The present condition accepts a frame when it is open and its distance is greater than 25. The new loop continues while the distance is less than or equal to 25, and it only ever visits open frames. Both forms therefore stop at the same first frame.

The boundary deserves a check with numbers. Suppose A's pupil is at (100, 100). A candidate at (120, 115) is offset by 20 and 15, which gives a distance of exactly 25. The present test, 25 > 25, is false and the search goes on. The new test, 25 <= 25, is true and the search goes on as well. A candidate at (120, 116) gives about 25.6, and both forms accept it if the eye is open.

Blinks behave the same too. Say frames 0 and 1 are blinks and frame 2 is open. The present while loop leaves a at 2, and FirstOpenFrame(eye, 0) returns 2. B then starts at frame 3 in both versions. If frame 3 is a blink with the pupil far away, the present code rejects it through !t.Blink, while the new code steps over it before any distance is computed.

The search still has no upper limit. With the fixed seed 5 it evidently ends, since tests rely on this video today. Adding a limit would need a new failure and a message for it, which goes beyond tidying. I keep the remark about the missing limit next to the loop, because whoever changes the seed or the distance needs to know it.

FoundPoint now takes the picture, and it still builds its own engine on every call. Sharing one engine between both pictures is tempting, because it would parse the method file once. But an engine carries state from one frame run to the next, and the sample method may well use the previous point. B's expected point could then depend on A, so I leave that arrangement alone.

Inside FoundPoint, the conversion to three channels uses index arithmetic with a chained assignment. Since I have to touch that loop anyway, I append each grey value three times instead. For the grey bytes 7, 9, 4 the present loop yields 7 7 7 9 9 9 4 4 4, and so does the new one. The value grey[2] still lands in bgr[6] to bgr[8], and the length handed to SampleGrabber1Buffer is still three times the number of pixels.

I considered having DrawPicture compute the found point as well, which would merge one more pair of lines. That would move FoundPoint ahead of the AVI writer. Today the file is written and closed before either FoundPoint call, so if the method fails, the exception arrives with the video already on disk. Such a file is useful when looking into the failure, so I keep the order: draw both, write, close, then find.

The two found points also need a word about ownership. GreyB is returned to the caller, and it is moved out of the picture only after FoundPoint has read it. That constraint still holds, so its comment stays with the new name. Picture a can be const, while b cannot, because its buffer is moved from at the end.

Nothing changes for callers. The function keeps its signature, and the tests go on passing a path and a frame count such as 30 or 45. With 30, the file holds 30 copies of A followed by 30 copies of B, as it does now. The struct and the helpers live in the unnamed namespace, so no header has to change and no other test file can come to depend on them.

I add no test, because the existing playback tests already use this fixture's points as their expected values. What they should keep pinning down is that EyeA and EyeB lie near TruthA and TruthB, and that the two positions are clearly apart. A swapped buffer or a wrongly negated distance condition would show up there. Whether each of these is asserted directly still has to be checked in the tests themselves.

@@ -34,18 +34,26 @@
 
 namespace {
 
+// One grey picture of the generated eye, with its size and its true pupil centre.
+struct TGreyPicture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Grey;  // image row 0 first, no padding
+    TPoint Truth;                    // rounded
+};
+
 // The point the first sample method finds in a grey picture, run by an engine of its own.
-TPoint FoundPoint(const std::vector<std::uint8_t>& grey, int width, int height) {
+TPoint FoundPoint(const TGreyPicture& picture) {
     TCore engine;
     std::ifstream in(POLOHA_EXAMPLES "/Options.cfg", std::ios::binary);
     ParseMethodFileText(std::string(std::istreambuf_iterator<char>(in), {}), engine.StepDefs, engine.Methods);
     engine.FillMethodList();
     engine.SelectMethod(kSmallCameraMethod);
-    engine.Detekce.FrameWidth = width;
-    engine.Detekce.FrameHeight = height;
-    std::vector<std::uint8_t> bgr(grey.size() * 3);
-    // Each grey value fills all three channels: grey[2] lands in bgr[6] to bgr[8].
-    for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
+    engine.Detekce.FrameWidth = picture.Width;
+    engine.Detekce.FrameHeight = picture.Height;
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(picture.Grey.size() * 3);
+    // Each grey value fills all three channels: Grey[2] lands in bgr[6] to bgr[8].
+    for (const std::uint8_t grey : picture.Grey) bgr.insert(bgr.end(), 3, grey);
     engine.SampleGrabber1Buffer(0, bgr.data(), static_cast<std::int32_t>(bgr.size()));
     if (!engine.Messages.Entries().empty()) throw std::runtime_error("the method failed on the picture");
     return engine.Detekce.LastEyePoint;
@@ -53,6 +61,43 @@
 
 TPoint Rounded(const synth::TTruth& t) {
     return {static_cast<std::int32_t>(std::lround(t.X)), static_cast<std::int32_t>(std::lround(t.Y))};
+}
+
+// The pupils of the two pictures lie more than this many pixels apart.
+constexpr double kPupilsApart = 25;
+
+// The first frame with an open eye, from the given frame on.
+int FirstOpenFrame(const synth::TSynthEye& eye, int frame) {
+    while (eye.Truth(frame).Blink) ++frame;
+    return frame;
+}
+
+// The first frame after the given one with an open eye and the pupil well away from its place
+// there. The search has no upper limit. An offset of 20 across and 16 down gives about 25.6 and
+// is accepted.
+int FarOpenFrame(const synth::TSynthEye& eye, int frame) {
+    const synth::TTruth from = eye.Truth(frame);
+    const auto distance = [&](int other) {
+        const synth::TTruth t = eye.Truth(other);
+        return std::hypot(t.X - from.X, t.Y - from.Y);
+    };
+    int far = FirstOpenFrame(eye, frame + 1);
+    while (distance(far) <= kPupilsApart) far = FirstOpenFrame(eye, far + 1);
+    return far;
+}
+
+// Draws one frame of the eye at the size the eye was made for.
+TGreyPicture DrawPicture(const synth::TSynthEye& eye, int frame) {
+    TGreyPicture p;
+    p.Width = eye.Options().Width;
+    p.Height = eye.Options().Height;
+    p.Grey.resize(static_cast<std::size_t>(p.Width) * p.Height);
+    p.Truth = Rounded(eye.Render(frame, p.Grey.data()));
+    return p;
+}
+
+void WriteCopies(synth::TAviWriter& avi, const TGreyPicture& picture, int copies) {
+    for (int i = 0; i < copies; ++i) avi.WriteGreyFrame(picture.Grey.data());
 }
 
 }  // namespace
@@ -66,26 +111,19 @@
     o.Seed = 5;
     const synth::TSynthEye eye(o);
     // A: the first open eye; B: the first open eye with the pupil well away from A's.
-    int a = 0;
-    while (eye.Truth(a).Blink) ++a;
-    int b = a + 1;
-    // The search has no upper limit and ends at the first open eye more than 25 pixels from A's.
-    // An offset of 20 across and 16 down gives about 25.6 and is accepted.
-    for (;; ++b) {
-        const synth::TTruth t = eye.Truth(b);
-        if (!t.Blink && std::hypot(t.X - eye.Truth(a).X, t.Y - eye.Truth(a).Y) > 25) break;
-    }
-    std::vector<std::uint8_t> greyA(static_cast<std::size_t>(v.Width) * v.Height), greyB(greyA.size());
-    v.TruthA = Rounded(eye.Render(a, greyA.data()));
-    v.TruthB = Rounded(eye.Render(b, greyB.data()));
+    const int frameA = FirstOpenFrame(eye, 0);
+    const TGreyPicture a = DrawPicture(eye, frameA);
+    TGreyPicture b = DrawPicture(eye, FarOpenFrame(eye, frameA));
+    v.TruthA = a.Truth;
+    v.TruthB = b.Truth;
     synth::TAviWriter avi(path, v.Width, v.Height, o.Fps);
-    for (int i = 0; i < framesEach; ++i) avi.WriteGreyFrame(greyA.data());
-    for (int i = 0; i < framesEach; ++i) avi.WriteGreyFrame(greyB.data());
+    WriteCopies(avi, a, framesEach);
+    WriteCopies(avi, b, framesEach);
     avi.Close();
-    v.EyeA = FoundPoint(greyA, v.Width, v.Height);
-    v.EyeB = FoundPoint(greyB, v.Width, v.Height);
-    // Moved only now, since FoundPoint above still reads greyB.
-    v.GreyB = std::move(greyB);
+    v.EyeA = FoundPoint(a);
+    v.EyeB = FoundPoint(b);
+    // Moved only now, since FoundPoint above still reads b.Grey.
+    v.GreyB = std::move(b.Grey);
     return v;
 }
 
